An atom whose position or radius is NaN or infinite is still sent to the GPU as an impostor, where the result is unpredictable. Leave such atoms out when drawing a level, and keep drawing the remaining atoms as they are now.

The lambda in draw builds a Corner from the atom's position, atom_sphere_radius and palette colour, and inserts it four times into _corners without looking at the values. Non-finite numbers can occur in a running level: Molecules_left_out has a separate not_finite count for molecules holding them, and that only concerns what a level file leaves out. Until such a molecule is removed, its atoms still reach the vertex shader. A NaN or infinite centre gives a square with no defined place, and what the rasteriser makes of it probably depends on the driver.

I want the test in draw, on the finished corner, because centre_and_radius holds exactly the four floats that place the sphere. Checking there covers a radius that overflows when multiplied by scale as well as a bad position. Filtering whole molecules with loads_back_from_a_level_file would be wrong here: it also rejects molecules that are merely far away, and those have a perfectly good position to draw. The colour needs no check, since it comes from the palette.

Take two atoms of radius 1, one at (1, 2, 3) and one at (NaN, 0, 0). Today _corners ends up with 8 entries and atoms is 2, the second square having a NaN centre. With the check, _corners holds 4 entries and atoms is 1. If the NaN atom is the only one, _corners stays empty and draw returns early, just as for a level without atoms. The count needs no separate correction, because atoms is computed from _corners.size() after the loop.

Zero and negative radii are finite, so they pass through as before; deciding what they should look like is a different question. The comments that speak of every atom have to be narrowed to match. A test should pin down that a finite atom is still drawn when it follows a non-finite one, and that a level holding only non-finite atoms draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws every atom of a level as a square facing the eye, which the impostor shaders turn into a
- * sphere. init loads the program and builds one vertex array that records the two corner
+ * sphere; atoms whose position or radius is not finite are left out.
+ * init loads the program and builds one vertex array that records the two corner
  * attributes and the element buffer. draw fills _corners with four corners per atom, grows the
  * shared index buffer when needed, streams the corners and issues a single indexed draw. The index
  * buffer covers at least 4096 atoms and is rebuilt only when a level holds more.
@@ -14,7 +15,18 @@
 #include <QGLShaderProgram>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+
+namespace
+{
+// False as soon as one of a corner's four values is NaN or infinite.
+bool all_finite(float const (&values)[4])
+{
+    return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
+}
+}
 
 Atom_impostors::Atom_impostors() = default;
 
@@ -90,11 +102,14 @@
         Eigen::Vector3f const& p = atom.get_position();
         Color4 const c = atom_color(atom);
         Corner const corner{{p.x(), p.y(), p.z(), atom_sphere_radius(atom, scale)}, {c.r, c.g, c.b, c.a}};
-        // Each atom adds four identical corners, matching the four corner indices per atom that
-        // ensure_indices expects.
+        // A sphere without a finite centre and radius has no place on the screen, and what the GL
+        // makes of such a square is undefined.
+        if (!all_finite(corner.centre_and_radius)) return;
+        // Each atom drawn adds four identical corners, matching the four corner indices per atom
+        // that ensure_indices expects.
         _corners.insert(_corners.end(), 4, corner);
     });
-    // With no atoms, nothing is bound, uploaded or drawn.
+    // With no atoms to draw, nothing is bound, uploaded or drawn.
     if (_corners.empty()) return;
     size_t const atoms = _corners.size() / 4;
 
